Several frame-by-frame checks in the BotPilot tests stop short of what they claim. If the pilot never lifts its finger after a dash, the test hangs instead of failing. Cases that must not dash are judged on one frame. A second press of the revive button goes unnoticed, because watching ends at the first. "Hands off" ignores vertical tilt, the wait at the dialog and the wait for the next round, where a wrong request also slips through. A pilot allowed no revives is untested. These faults should show up as ordinary test failures.

The common weakness is that these checks run the pilot frame by frame but look at too few frames, or at too little of each BotDecision. A faulty pilot could therefore pass, and in one case it could keep the test from finishing at all. The weakness is in the tests' own loops, so the work belongs there and asks nothing new of BotPilot.

The most serious case is the dash count. Today held starts at 1 and the loop `while (pilot.decide(*v).holdTouch) ++held;` runs for as long as the pilot reports a held finger. The view never changes inside that loop, so only the pilot's own counter can end it. If that counter breaks, the loop never returns, and EXPECT_EQ(BotPilot::kDashFrames, held) is never reached. The one defect the count exists to catch is the one that stops it from reporting.

I bound the loop with held <= BotPilot::kDashFrames, tested before each call. The header sets kDashFrames to 12. For a correct pilot, held reaches 12, the next decide returns a lifted finger, and the comparison holds exactly as it does now. For a pilot that never lifts, the present loop spins forever. The bounded loop leaves with held at 13, and the comparison fails with 12 against 13. A dash that is only one frame too long also gives 13, so the bound hides no overrun.

A larger fixed limit, such as a few hundred frames, would also end the loop, and it would show how long the finger really stayed down. I prefer the bound tied to kDashFrames because the test only needs to know whether the count is right. It also brings in no extra number that someone would have to keep above the dash length if that constant grows.

The cases that must not dash have the opposite problem. After the first decision, `if (!c.dashes) continue;` skips everything else, so a pilot that puts the finger down on its second frame passes. The view stays the same from frame to frame, and so does the reason for not dashing. I therefore watch 2 * BotPilot::kDashFrames more frames, which is 24, and expect the finger up on each of them. I also expect dashesStarted() to be 0, to match the 1 expected in the cases that dash.

In the fall lambda, the loop over the halted round has a check labelled "pressed twice", but it can only fire for GiveUp. When the expected request is Revive, the loop breaks right after recording pressedAt. Take a pilot that asks for Revive on halted frame 45 and again on frame 46. Today the loop ends at 45, pressedAt equals kDialogDelayFrames, and the second request is never seen. Without the break, frame 46 finds pressedAt at 45 instead of -1 and the check fails.

Removing the break means that the hero stays down for the rest of the 600 frames after the revive button is pressed. That is a fair situation to test, since a game may need some time to bring her back, and one press per death is what a person would do. BotPilot has a member named m_pressedForThisDeath, so the pilot probably applies the same rule to both buttons. This is the one expectation that rests on an inference about the implementation, and it is worth confirming against whileDown.

The dying loop checks tiltX and holdTouch but not tiltY, so a pilot that still tilts up or down while the hero is dying goes unnoticed. The halted loop keeps only the request and discards the rest of the decision. I put the three conditions, both tilts at zero and no held finger, into a small helper called expectHandsOff and use it in both loops. A helper suits this better than repeated assertions, because omitting one axis is exactly the slip that repetition invites. The helper compares with exact zero, as the present tiltX check does.

The loop that waits for the next round has a similar blind spot. It compares each request only with StartRound, so a stray Revive or GiveUp while hasRound is 0 is silently skipped, and the test still passes if StartRound arrives on the right frame. I keep the whole decision, check that the hands are off, and require the first request that is not None to be StartRound. If a GiveUp came on frame 10, the present loop would ignore it. The new loop reports it at once and also records 10 as startedAt, which then disagrees with kDialogDelayFrames.

I do not extend that loop past the first StartRound. The view still says that there is no round, and a pilot may reasonably ask again if its request has no effect. The existing comment promises a single press for the dialog button only, so demanding the same here would invent a rule.

The last gap is the lower end of the revive allowance. The RevivesOnce test gives the pilot one revive, so its GiveUp always follows a spent revive. The constructor's first argument is documented as the number of times a round may be revived, so zero should mean that the first fall ends the round. A pilot that always revives once, whatever its allowance, would satisfy the existing sequence. I add a test with an allowance of 0 that expects exactly one GiveUp, roundOver() true and revivesUsed() still 0.

That new test goes through the same 120 frames of dying before the round is held, so that it does not depend on whether the pilot starts counting at death or at the halt. It counts presses rather than checking the frame, because the delay is already pinned by the revive sequence. Its own loops are short enough that I would rather keep them local than lift the fall lambda out of its test. Across all of this, every existing expectation keeps its meaning, and the tiltX and holdTouch checks of the dying loop live on inside expectHandsOff.

@@ -55,6 +55,14 @@
 {
     EXPECT_LE(std::fabs(d.tiltX), 0.5f + 1e-6f);
     EXPECT_LE(std::fabs(d.tiltY), 0.5f + 1e-6f);
+}
+
+// Neither tilting nor touching the play field.
+void expectHandsOff(const BotDecision& d)
+{
+    EXPECT_EQ(0.f, d.tiltX);
+    EXPECT_EQ(0.f, d.tiltY);
+    EXPECT_FALSE(d.holdTouch);
 }
 
 }  // namespace
@@ -145,9 +153,18 @@
         BotDecision d = pilot.decide(*v);
         EXPECT_EQ(c.dashes, d.holdTouch);
         EXPECT_LT(d.tiltX, 0.f);
-        if (!c.dashes) continue;
+        if (!c.dashes) {
+            // The view stays the same, so no later frame may dash either.
+            for (int i = 0; i < 2 * BotPilot::kDashFrames; ++i) {
+                EXPECT_FALSE(pilot.decide(*v).holdTouch) << "frame " << i;
+            }
+            EXPECT_EQ(0, pilot.dashesStarted());
+            continue;
+        }
+        // Bounded, so that a finger that never comes up fails the count
+        // below instead of hanging the test.
         int held = 1;
-        while (pilot.decide(*v).holdTouch) ++held;
+        while (held <= BotPilot::kDashFrames && pilot.decide(*v).holdTouch) ++held;
         EXPECT_EQ(BotPilot::kDashFrames, held);  // frames with the finger down
         EXPECT_EQ(1, pilot.dashesStarted());
     }
@@ -167,18 +184,18 @@
         for (int i = 0; i < 120; ++i) {  // the 2 s of dying
             BotDecision d = pilot.decide(*v);
             EXPECT_EQ(BotRequest::None, d.request);
-            EXPECT_EQ(0.f, d.tiltX);
-            EXPECT_FALSE(d.holdTouch);
+            expectHandsOff(d);
         }
         v->gameState = kHalted;
         int pressedAt = -1;
         for (int i = 1; i <= 600; ++i) {
-            BotRequest r = pilot.decide(*v).request;
-            if (r == BotRequest::None) continue;
+            // She stays down after the press: neither button is pressed again.
+            BotDecision d = pilot.decide(*v);
+            expectHandsOff(d);
+            if (d.request == BotRequest::None) continue;
             EXPECT_EQ(-1, pressedAt) << "pressed twice";
-            EXPECT_EQ(expected, r);
+            EXPECT_EQ(expected, d.request);
             pressedAt = i;
-            if (expected == BotRequest::Revive) break;
         }
         EXPECT_EQ(BotPilot::kDialogDelayFrames, pressedAt);
     };
@@ -197,10 +214,42 @@
     v->hasRound = 0;
     int startedAt = -1;
     for (int i = 1; i <= 100 && startedAt < 0; ++i) {
-        if (pilot.decide(*v).request == BotRequest::StartRound) startedAt = i;
+        BotDecision d = pilot.decide(*v);
+        expectHandsOff(d);
+        if (d.request == BotRequest::None) continue;
+        EXPECT_EQ(BotRequest::StartRound, d.request);
+        startedAt = i;
     }
     EXPECT_EQ(BotPilot::kDialogDelayFrames, startedAt);
     EXPECT_FALSE(pilot.roundOver());
+    EXPECT_EQ(0, pilot.revivesUsed());
+}
+
+// With no revives to spend, the first fall already ends the round: the
+// dialog's other button is pressed, once, and no revive is counted.
+TEST(BotPilot, GivesUpAtTheFirstFallWithoutRevives)
+{
+    auto v = round();
+    BotPilot pilot(0, 7);
+    EXPECT_EQ(BotRequest::None, pilot.decide(*v).request);
+    EXPECT_FALSE(pilot.roundOver());
+
+    v->heroMode = kDying;
+    v->actorDead = 1;
+    for (int i = 0; i < 120; ++i) {  // the 2 s of dying
+        EXPECT_EQ(BotRequest::None, pilot.decide(*v).request);
+    }
+    v->gameState = kHalted;
+    int presses = 0;
+    for (int i = 0; i < 600; ++i) {
+        BotDecision d = pilot.decide(*v);
+        expectHandsOff(d);
+        if (d.request == BotRequest::None) continue;
+        EXPECT_EQ(BotRequest::GiveUp, d.request);
+        ++presses;
+    }
+    EXPECT_EQ(1, presses);
+    EXPECT_TRUE(pilot.roundOver());
     EXPECT_EQ(0, pilot.revivesUsed());
 }
 
